When join is given the same video more than once, say a part named on its own and matched again by a wildcard, it copies the frames each time and gives no hint beforehand. Repeats can be intended, so they must stay allowed. Before the join starts, tell the user on standard error which inputs are repeated and how often, unless quiet output is asked for.

The only comparison that Join makes between its inputs at this point is the loop over `parts`, and that loop compares each part with `first` alone, and only when `inPlace` is true. It exists because appending a file to itself would read from a file that is growing. Two parts that are the same file are not compared with each other, and with a separate output nothing is compared here at all. The inputs can come from folders, lists and patterns as well as from plain names, so an accidental repeat is easy to make, and an in-place join then puts the extra frames into the user's own first file.

Refusing repeats would be wrong. The comment above the loop says that the same file may be given twice with a separate output, and the refusal message itself recommends `-o OUT` for joining a file with itself. Dropping the second copy silently would be worse, because it would change the video that the user asked for. A note on standard error leaves the join as it is and still shows the mistake. I use `SameFile` rather than comparing the strings, because the loop already trusts it for the same question, and it probably also recognises one file under two spellings.

Take `first.avi part2.avi part2.avi` without an output. At present the loop compares `part2.avi` with `first.avi` twice, finds no match, and the code goes on to the join without a word. With the note, the user first reads "mireltio-avi: part2.avi is given 2 times: its frames go in each time", and then the join proceeds as before. With `a.avi b.avi a.avi` and an output, `inPlace` is false unless `a.avi` is the partial file of that output, so the loop refuses nothing. The note then names `a.avi` with a count of 2 and says nothing about `b.avi`.

A file given three times should produce one line with a count of 3, not two lines, so each later match is marked and skipped when its own turn comes. The line shows the name as it was first given, passed through `Printable` because it goes to a terminal. The call comes after the refusal loop, so a join refused for containing its own first file gets only that refusal. It depends on `common.quiet`, which also spares a quiet run the comparisons. Their number grows with the square of the number of inputs. I accept that for a command that copies whole videos, although a join of many thousands of parts would notice it.

A test should pin down that a repeated part gives exactly one note with the right count, that distinct inputs give none, and that quiet output suppresses it. It should also check that the joined video still holds the repeated frames, and that the in-place refusal of `first` among its parts appears without a note.

@@ -25,6 +25,24 @@
 namespace tool::command {
 
 namespace {
+
+// Tells of each input that is given more than once, in one line with its count. Such a join is
+// allowed, but a file named on its own and matched again by a pattern is more likely a mistake.
+void NoteRepeated(const std::vector<std::string>& files) {
+    std::vector<bool> counted(files.size(), false);  // as a repeat of an earlier input
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (counted[i]) continue;
+        std::size_t times = 1;
+        for (std::size_t k = i + 1; k < files.size(); ++k) {
+            if (counted[k] || !SameFile(files[i], files[k])) continue;
+            counted[k] = true;
+            ++times;
+        }
+        if (times > 1)
+            std::fprintf(stderr, "mireltio-avi: %s is given %zu times: its frames go in each time\n",
+                         Printable(files[i]).c_str(), times);
+    }
+}
 
 // The frames of a finished export, for parts numbered by their frames.
 std::optional<long long> FramesOfVideo(const std::string& file) {
@@ -111,6 +129,9 @@
     for (const std::string& part : parts)
         if (inPlace && SameFile(part, first))
             return Fail(first + " is also one of its parts: give -o OUT to join it with itself", kUsage);
+    // Any other repeat is joined as asked; the user hears of it before anything is written, in case
+    // it was not meant.
+    if (!common.quiet) NoteRepeated(files);
     std::unique_ptr<CReplacement> replacement;
     std::string error;
     // Either call gives null on failure, with the reason in `error`.
